The planner does not show which listed jobs are done. A job marked as done looks exactly like an open one, so a user has to remember what is left, especially in the month listing. Done jobs should be struck through in the planner's lists. Under the day list there should be a count of the jobs in the listed day or month and of the done ones, and a checkbox that hides done jobs, off at first. A done job opened from a reminder or a search hit must still appear. Export keeps taking the whole listed period.

The store already knows whether a job is finished. `JobRecord::completion` holds `JobRecord::kOpenJob` until the job is marked done, and after that it holds the moment of marking. The planner's lists do not use that field: `JobListModel` offers the memo, the day and the reminder for the day list, and only the memo and the reminder for the confirmation panel. A user who marks a job as done therefore gets no lasting sign of it in the list.

The cause is in how the list is filled. `loadList` hands `jobs.valueOr({})` straight to `m_listModel`, so whatever the repository returns is listed, without any distinction. `m_listBox` contains only the table, so there is also no place that says how many of the jobs are finished. Three things are missing: a mark on each done row, a count, and a way to reduce the list to what is still open.

I want a single definition of "done" for all three. The small function `isDone` treats a job as done when `completion` is neither empty nor equal to `JobRecord::kOpenJob`. The empty case matters because a `JobRecord` starts with an empty `completion`, and the panel receives the record that was just saved. If that record still has the field empty, a plain inequality with `kOpenJob` would strike through a job the user wrote a second ago.

For the mark I choose a delegate rather than a new column. A column would have to be declared in `JobListModel`, which is a separate class, and it would take width from the memo. A `QStyledItemDelegate` subclass can stay private to the planner: it overrides `initStyleOption`, lets the base class fill the option, and sets strike-out on the font when the row's job is done. I leave the text colour alone, because the lists have their own coloured backgrounds and grey text on silver would be hard to read.

The delegate reads the job through `index.model()`, cast to `JobListModel`. That cast is safe because `buildList` takes a `JobListModel` and gives it to the view. I install the delegate in `buildList`, so the day list and the confirmation panel follow the same rule. I do it after the palette is set, which is also after the columns have been measured, so the delegate plays no part in fitting them.

The count and the checkbox go in a row under the table, inside `m_listBox`. I considered adding the count to the group's title, but the export callback hands that title over as the name of the listed period, so extra text there would reach the export window. A separate label has no such side effect. The checkbox and the label are looked up by object name inside `m_listBox`, because the class declaration stays as it is; both exist before the first list is read, since the constructor probably fills the list only after building its groups.

In `loadList` the order of the steps matters. The count must be taken from everything the read returned, before the filter removes anything. Suppose a day holds three jobs with rowids 11, 12 and 13, and the `completion` of job 12 is "20250203101500" while the others hold `kOpenJob`. Today the model receives all three and they look alike. With the checkbox clear, it will still receive all three, job 12 will be struck through, and the label will read "共 3 条,已完成 1 条".

With the checkbox set, the same read gives the model only jobs 11 and 13, while the label still says three jobs with one done. That is deliberate: if every job of a day is done, the filtered list is empty, and the count is what tells the user that the day was not empty. On a failed read the list is emptied as it is today, and the label is emptied too, because "共 0 条" would claim something the program does not know.

Toggling the checkbox has to read the list again, and it should not lose the user's place. The handler takes the current job's rowid and passes it to `loadList` as the row to keep, or -1 when there is no current job. If the current job is the one being hidden, the selection probably falls back to the old row number, limited to the last row, as it does after a deletion. I connect to `clicked` and not to `toggled`, so that only the user's action triggers this read and a change made in code does not.

That choice pays off in `showJob`. Today it selects the day, shows it with `jobRowid`, and focuses the list. `Tmain` calls it with a day and a rowid, and the declaration promises to select that job when it is in the day list. A filter left on would break this for a done job: for rowid 12 above, the list would hold only 11 and 13, and some other row would be selected as if it were the one asked for.

So before the day is shown, `showJob` will check whether the filter is on and a real rowid was given. It then fetches the job with `findByRowid` and clears the checkbox if the job is done. For rowid 12 the filter goes off and all three jobs are listed. For rowid 11 the filter stays on, because that job is visible anyway. For -1, which means no particular job, nothing is fetched and the filter stays as the user left it. If the fetch fails I do not open an error box there, since the list read that follows will most likely fail as well and report it.

An alternative was to load the day first and drop the filter only when the rowid was missing from the model. I reject that because a missing row can also mean that the job was deleted or that the read failed. In those cases the filter would be switched off for no benefit, and the second read could show the same error again.

The export needs a decision too. Its callback passes `m_listPrefix` and the list's title, and the export selects jobs by prefix, so hidden done jobs are still written. I keep that, because a checkbox about viewing should not silently leave records out of a file. The existing comment says that the callback hands over "what is listed", which would no longer be accurate with the filter on, so it has to say that hidden jobs go out as well.

A test should store one open and one done job on the same day. It should check that both are listed at first with a count of two and one done, and that clicking the checkbox leaves one row while the count stays the same. It should then call `showJob` with the done job's rowid and expect the checkbox to be clear and that job to be current, and repeat the call with the open job's rowid to see the filter stay on. The strike-out is best pinned through the font in the option the delegate prepares, or by looking at the rendered row, and the just-saved job in the panel must not be struck through.

@@ -5,7 +5,8 @@
  * reads the list again and marks the calendar's days; saves and deletions also ask the host to
  * reload reminders. A protected job is opened through JobPasswordBox while a password is set, and
  * its log opens in a Tjob_do_sub window. The context menu holds the job actions, iCalendar import
- * and export, and text search.
+ * and export, and text search. Done jobs are struck through in both lists; a row under the day list
+ * counts them and can hide them.
  */
 #include "schedule/windows/Tjob_do.h"
 
@@ -37,8 +38,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,47 @@
     label->setObjectName(name);
     return label;
 }
+
+// The row under the day list: the count of its jobs, and the box that hides
+// the done ones. Both are looked up by name inside the list's group.
+const QString kSummaryName = QStringLiteral("jobSummary");
+const QString kOpenOnlyName = QStringLiteral("openOnly");
+
+// Whether the job was marked done. A record whose completion was never
+// filled in counts as open, like one that holds kOpenJob.
+bool isDone(const JobRecord &job)
+{
+    return !job.completion.isEmpty() && job.completion != JobRecord::kOpenJob;
+}
+
+// "共 3 条,已完成 1 条": all the jobs of the listed day or month, and the
+// done ones among them.
+QString summaryText(const QList<JobRecord> &jobs)
+{
+    const auto done = std::count_if(jobs.cbegin(), jobs.cend(), isDone);
+    return QStringLiteral("共 %1 条,已完成 %2 条").arg(jobs.size()).arg(done);
+}
+
+// Strikes a done job through in every column. Only for views of a
+// JobListModel, whose rows it reads.
+class DoneJobDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.isValid())
+            return;
+        const auto *jobs = static_cast<const JobListModel *>(index.model());
+        // The colour stays: grey text would be hard to read on the lists'
+        // own backgrounds.
+        if (isDone(jobs->job(index.row())))
+            option->font.setStrikeOut(true);
+    }
+};
 
 // The widest rows a list meets: the empty-job placeholder, ten Chinese
 // characters, the cut Base64 text of a protected job and a reminder.
@@ -192,7 +237,21 @@
     m_listModel = new JobListModel(JobListModel::Layout::DayList, this);
     // The day list is the view the job actions, the selection and the password box work on.
     m_list = buildList(QStringLiteral("DBGrid1"), m_listModel, JobListModel::Layout::DayList, kSilver);
-    (new QVBoxLayout(m_listBox))->addWidget(m_list);
+    auto *openOnly = new QCheckBox(QStringLiteral("只显示未完成"), m_listBox);
+    openOnly->setObjectName(kOpenOnlyName);
+    auto *foot = new QHBoxLayout;
+    // loadList writes the count.
+    foot->addWidget(namedLabel(kSummaryName, {}, m_listBox), 1);
+    foot->addWidget(openOnly);
+    auto *listLayout = new QVBoxLayout(m_listBox);
+    listLayout->addWidget(m_list, 1);
+    listLayout->addLayout(foot);
+    // Reads the same listing again and stays on the current job while it is still listed. Only a
+    // click does so: showJob clears the box in code and reads the list itself.
+    connect(openOnly, &QCheckBox::clicked, this, [this] {
+        const auto job = currentJob();
+        loadList(m_listPrefix, job ? job->rowid : -1);
+    });
 
     m_panelBox = new QGroupBox(group);
     m_panelBox->setObjectName(QStringLiteral("gb5"));
@@ -233,6 +292,8 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, colour);
     view->setPalette(palette);
+    // The view does not own its delegate, so the delegate is made its child.
+    view->setItemDelegate(new DoneJobDelegate(view));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both lists open the same menu, and its job actions work on the day list's current job.
     connect(view, &QWidget::customContextMenuRequested, this,
@@ -270,8 +331,9 @@
         ->setObjectName(QStringLiteral("N7"));
     // Jobs leave and come in as iCalendar tasks, after the items above.
     m_menu->addSeparator();
-    // The first callback hands over what is listed, its prefix and the list's title; after an
-    // import the list and the reminders are read again.
+    // The first callback hands over the listed day or month, its prefix and the list's title. The
+    // export takes all of its jobs, the done ones too while the list hides them. After an import
+    // the list and the reminders are read again.
     IcalCommands::addTo(m_menu, this,
                         {m_host.database(), IcalExport::What::Jobs,
                          [this] { return std::pair(m_listPrefix, m_listBox->title()); },
@@ -312,8 +374,14 @@
     m_listPrefix = prefix;
     const int oldRow = m_list->currentIndex().row();
     const Result<QList<JobRecord>> jobs = m_jobs.listByDatePrefix(prefix);
+    QList<JobRecord> listed = jobs.valueOr({});
+    // Counted before any job is hidden, so an empty list still tells of the done jobs behind it;
+    // after a failed read there is nothing to count.
+    m_listBox->findChild<QLabel *>(kSummaryName)->setText(jobs ? summaryText(listed) : QString());
+    if (m_listBox->findChild<QCheckBox *>(kOpenOnlyName)->isChecked())
+        listed.removeIf(isDone);
     // A failed read empties the list before its error is shown.
-    m_listModel->setJobs(jobs.valueOr({}));
+    m_listModel->setJobs(listed);
     if (!jobs) {
         Dialogs::error(this, jobs.error());
         return false;
@@ -386,6 +454,15 @@
 
 void Tjob_do::showJob(const QDate &day, qint64 jobRowid)
 {
+    // A done job asked for by its rowid must be seen, so it ends the hiding of done jobs; an open
+    // one is listed either way and leaves the box as the user set it.
+    auto *openOnly = m_listBox->findChild<QCheckBox *>(kOpenOnlyName);
+    if (jobRowid >= 0 && openOnly->isChecked()) {
+        // No error box for a failed read here: the list is read next and reports its own.
+        const Result<std::optional<JobRecord>> job = m_jobs.findByRowid(jobRowid);
+        if (job.ok() && job.value().has_value() && isDone(*job.value()))
+            openOnly->setChecked(false);
+    }
     selectDay(day);
     showDay(day, jobRowid);
     m_list->setFocus();
